The parameter file tests say too little about where a bad file fails. The rejected image size is 0, far from the limit of 150, so a limit that is off by one could go unseen. Only four cut points check the reported field and byte. Please test values just outside the allowed ranges of image size, shape code, vertex count and path count, and an infinite number in a row. Check that the end values of image size and shape code still open. Also check that a cut at every byte reports a sensible place. Users rely on that place to find the damage.

The tests for damaged parameter files have two jobs: to show that a bad value is refused, and to show that the error names the field and the byte where that field starts. Both are done by sampling, and the samples are thin exactly where mistakes tend to happen.

The image size case shows the first weakness. It writes 0 and expects "0 is outside 150..2000". A comparison that wrongly let 149 through would still refuse 0, and nothing in that case would notice. The upper limit of 2000 is not touched there at all. The earlier cases in the same table probably use similarly distant values, so I want the nearest wrong neighbour of each range as a case of its own.

For the image size the neighbours are 149 and 2001. For the shape code the range is 0..5, so the neighbour above is 6. The vertex count must lie in 0..999, which gives -1 and 1000, and the path count must lie in -1..30000, which gives -2 and 30001. The expected messages follow the wording already used: the value, then "is outside", then the range.

The two large counts need care. A count also decides how many bytes the arrays take, so a vertex count of 1000 in a short file would run out of bytes before its range mattered, and the message would be a short read. I therefore extend the file with zero bytes through the existing padded helper. For 1000 vertices I add 1000 * 12 bytes, and for a path count of 30001 I add 30011 * 12, because each entry has three 32-bit values. The values -1 and -2 ask for less data than the file already holds, so they need no padding.

The finite-number rule deserves a second sample as well. The message is "not a finite number", and a check written only against NaN would let infinity pass. Copying an infinity over underline1 and expecting the error at lines[0].underline closes that hole with one more case in the same table.

Refusing the neighbours is only half of a limit. A range check that is too strict would pass all those cases while refusing valid files, so image sizes 150 and 2000 and shape codes ShapeNone and ShapeCircle must open. I use lineOf there and expect "<no error>", so a failure prints the whole error line. I do not compare the stored image size or shape after opening, because controls later in the file may influence them and this test is about acceptance.

I considered doing the same for the vertex and path counts, and I leave it out. Changing either count moves the fields that follow the arrays, so the hand-made file would have to be rebuilt around the count. That is a larger change to the fixture than this purpose justifies.

The second weakness is in the cut table. It has four rows, for underline1, imageSize, TrackBar2 and modelCount. None of them stops inside a contour array, inside the text of an edit box or at a counter. I add vertexX with 5 bytes kept, pathX with 1, Edit7 with 3 and UpDown1 with 1. Edit7 is the interesting one: it holds "25.5" after a length byte, so 3 bytes keep the length and "25", and the error must still point at the length byte.

Those rows need to know where their fields start, and the fixture does not yet record pathX, the edit boxes or UpDown1. Recording a position writes no bytes, so the file stays the same for the tests that already use it. For the edit boxes I record all of them under their control names inside the loop, since that costs one line and gives the sweep below closely spaced reference points.

Named rows can still only sample. The header promises that a failed open names the field and the offset where it starts, and that can be tested for a cut at any byte without listing every field. For each length n from 0 up to one less than the full size, the field name must not be empty, the offset must not be greater than n, and it must not be smaller than the offset reported for the previous cut. It must also be at or after the last recorded start that is not beyond n.

In the sections before vertexX I can be stricter. The longest field there is the font name "Times New Roman", 15 bytes plus the length byte, so the distance from the reported start to the cut must be below 16. Take a cut 3 bytes into underline1: the distance is 3 and the offset equals the recorded start, so it passes. An error that reported the start of the whole row instead would probably fail, since two texts and two font names come before that number. After vertexX this limit does not apply, because an array is reported as a whole from its start.

The existing helpers return either the message alone or a formatted line, and picking an offset out of a formatted line would be fragile. TamblorError already offers field() and position(), and the position of a binary file reads "byte 1234". A small helper can return the field and the number, with -1 when there was no error or no byte position. The sweep then fails on either, because -1 lies below the first expected offset of 0.

The sweep opens the file once per byte, which is a few thousand opens of a small file. That should be acceptable, though I have not measured it. The loop uses ASSERT macros so that one mistake stops at the first bad cut and prints its position, instead of repeating itself for every later byte.

No check is loosened and the program itself does not change. The damaged cases still run against one shared document, so the new rows are also covered by the comparison with the bytes encoded before the loop. What these tests pin down is the exact edge of each range, the refusal of both kinds of non-finite number, and a usable place in the error wherever a file happens to end.

@@ -53,6 +53,24 @@
         return e.inFile(QStringLiteral("seal.t73")).oneLine();
     }
     return QStringLiteral("<no error>");
+}
+
+// Where an error says a file failed: the field and the byte offset of its start.
+struct ErrorPlace {
+    QString field;
+    qint64 offset = -1; // -1: no error, or one without a byte position
+};
+
+ErrorPlace placeOf(const std::function<void()> &action)
+{
+    const QString prefix = QStringLiteral("byte ");
+    try {
+        action();
+    } catch (const TamblorError &e) {
+        if (e.position().startsWith(prefix))
+            return {e.field(), e.position().mid(prefix.size()).toLongLong()};
+    }
+    return {};
 }
 
 // A document with something in every part of the file: texts, row parameters,
@@ -317,6 +335,7 @@
     for (int array = 0; array < 3; ++array)
         for (int i = -1; i <= 12; ++i)
             f.i32(array == 0 ? 1000 + i : array == 1 ? 2000 + i : i % 2);
+    f.mark("pathX");
     // Path X = 10i, Y = −10i and angle 4i: pathY[12] is −120 and pathAngle[12] is 48.
     for (int array = 0; array < 3; ++array)
         for (int i = 0; i <= 12; ++i)
@@ -329,6 +348,7 @@
     // Decimal boxes use both separators: box 7 "25.5", 8 "20,0", 32 "-1,5" and 34 "0.3" come back
     // as radiusXText, radiusYText, pictureOffsetXText and outlineText.
     for (int n = 1; n <= 34; ++n) {
+        f.mark("Edit" + std::to_string(n));
         switch (n) {
         case 7: f.str("25.5"); break;
         case 8: f.str("20,0"); break;
@@ -354,6 +374,7 @@
     for (int v : {0, 0, 0})
         f.i16(v);
     // UpDown1..24
+    f.mark("UpDown1");
     for (int v : {15, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 0, 0, 0, -15, 25, 3})
         f.i16(v);
     // 6. pictures
@@ -765,6 +786,64 @@
              return f;
          },
          "imageSize", "imageSize", "Invalid parameter file: 0 is outside 150..2000"},
+        // The nearest values outside each range, where a limit off by one would show.
+        {"vertex count just above its range",
+         [&] {
+             HandFile f = handWrittenFile();
+             f.put32("vertexCount", 1000);
+             return padded(f, 1000 * 12);
+         },
+         "vertexCount", "vertexCount", "Invalid parameter file: 1000 is outside 0..999"},
+        {"vertex count just below its range",
+         [] {
+             HandFile f = handWrittenFile();
+             f.put32("vertexCount", -1);
+             return f;
+         },
+         "vertexCount", "vertexCount", "Invalid parameter file: -1 is outside 0..999"},
+        {"path just above its range",
+         [&] {
+             HandFile f = handWrittenFile();
+             f.put32("pathLast", 30001);
+             return padded(f, 30011 * 12);
+         },
+         "pathLast", "pathLast", "Invalid parameter file: 30001 is outside -1..30000"},
+        {"path just below its range",
+         [] {
+             HandFile f = handWrittenFile();
+             f.put32("pathLast", -2);
+             return f;
+         },
+         "pathLast", "pathLast", "Invalid parameter file: -2 is outside -1..30000"},
+        {"infinite number in a row",
+         [] {
+             HandFile f = handWrittenFile();
+             const double infinity = std::numeric_limits<double>::infinity();
+             std::memcpy(f.bytes.data() + f.at.at("underline1"), &infinity, 8);
+             return f;
+         },
+         "lines[0].underline", "underline1", "Invalid parameter file: not a finite number"},
+        {"shape just above its range",
+         [] {
+             HandFile f = handWrittenFile();
+             f.bytes[f.at.at("shapeType")] = 6;
+             return f;
+         },
+         "shapeType", "shapeType", "Invalid parameter file: 6 is outside 0..5"},
+        {"image size just below its range",
+         [] {
+             HandFile f = handWrittenFile();
+             qToLittleEndian<quint16>(149, f.bytes.data() + f.at.at("imageSize"));
+             return f;
+         },
+         "imageSize", "imageSize", "Invalid parameter file: 149 is outside 150..2000"},
+        {"image size just above its range",
+         [] {
+             HandFile f = handWrittenFile();
+             qToLittleEndian<quint16>(2001, f.bytes.data() + f.at.at("imageSize"));
+             return f;
+         },
+         "imageSize", "imageSize", "Invalid parameter file: 2001 is outside 150..2000"},
     };
     SealDocument doc = freshDocument();
     const QByteArray before = encodeParameterFile(doc);
@@ -789,6 +868,50 @@
     EXPECT_EQ(encodeParameterFile(doc), before);
 }
 
+// The counterpart of the damaged values: the first and last value of a range are accepted.
+TEST(ParameterFile, ImageSizeAndShapeAtTheEndsOfTheirRangesOpen)
+{
+    for (int size : {150, 2000}) {
+        HandFile f = handWrittenFile();
+        qToLittleEndian<quint16>(static_cast<quint16>(size), f.bytes.data() + f.at.at("imageSize"));
+        SealDocument doc = freshDocument();
+        EXPECT_EQ(lineOf([&] { decodeParameterFile(doc, f.bytes); }), QStringLiteral("<no error>")) << size;
+    }
+    for (int shape : {ShapeNone, ShapeCircle}) {
+        HandFile f = handWrittenFile();
+        f.bytes[f.at.at("shapeType")] = static_cast<char>(shape);
+        SealDocument doc = freshDocument();
+        EXPECT_EQ(lineOf([&] { decodeParameterFile(doc, f.bytes); }), QStringLiteral("<no error>")) << shape;
+    }
+}
+
+// Wherever the file ends, the error names a field that starts at or before the cut, and the place
+// never moves back as more of the file is kept.
+TEST(ParameterFile, ACutAtAnyByteReportsTheStartOfAFieldNearTheCut)
+{
+    const HandFile f = handWrittenFile();
+    SealDocument doc = freshDocument();
+    qint64 previous = 0;
+    for (qsizetype n = 0; n < f.bytes.size(); ++n) {
+        const ErrorPlace place = placeOf([&] { decodeParameterFile(doc, f.bytes.left(n)); });
+        ASSERT_FALSE(place.field.isEmpty()) << "cut at " << n;
+        ASSERT_LE(place.offset, n) << "cut at " << n;
+        ASSERT_GE(place.offset, previous) << "cut at " << n;
+        // A marked field that starts at or before the cut is the earliest that can be missing.
+        qsizetype lastMark = 0;
+        for (const auto &mark : f.at) {
+            if (mark.second <= n && mark.second > lastMark)
+                lastMark = mark.second;
+        }
+        ASSERT_GE(place.offset, lastMark) << "cut at " << n;
+        // Before the arrays the longest field is "Times New Roman" with its length byte.
+        if (n < f.at.at("vertexX")) {
+            ASSERT_LT(n - place.offset, 16) << "cut at " << n;
+        }
+        previous = place.offset;
+    }
+}
+
 TEST(ParameterFile, ACutFileNamesTheFieldThatCouldNotBeRead)
 {
     const HandFile f = handWrittenFile();
@@ -799,7 +922,11 @@
     } cuts[] = {
         {"underline1", 3, "lines[0].underline"},
         {"imageSize", 1, "imageSize"},
+        {"vertexX", 5, "vertexX"},
+        {"pathX", 1, "pathX"},
+        {"Edit7", 3, "Edit7"}, // the length byte and "25" of "25.5"
         {"TrackBar2", 0, "TrackBar2"},
+        {"UpDown1", 1, "UpDown1"},
         {"modelCount", 1, "model view"},
     };
     SealDocument doc = freshDocument();
